When the store falls back to memory and the plain read-only open of its file fails because the folder forbids creating the -shm, the contents are read with immutable=1. That read ignores the WAL, so commits that were never checkpointed are missing from the run, even though they sit intact next to the file. The player then sees older progress than was saved. In this case the in-memory store should also contain the commits in a readable WAL. The original files must stay untouched, and if the WAL cannot be used, the fallback should still work as it does today.

The fallback in toMemory() reads the file in two ways. It first opens m_file through readOnlyUri() with mode=ro, and if copyFrom() does not succeed on that connection, it tries again with immutable=1. The comment on readOnlyUri() already states the cost of the second way: it reads a file whose folder forbids the -shm, but it loses the WAL's last commits. Those commits are usually the newest ones, so they are the ones a player would miss first.

The data itself is not lost. A WAL reader needs a -shm index, and SQLite cannot create one in a folder that does not allow new files. The main file and the -wal can both still be readable there. What is missing is a place where SQLite may create the index, and a temporary folder provides one.

So I add a step between the two existing ones. A helper, copyWithWal(), copies the main file and its -wal into a newly made folder under the system's temporary directory and keeps the names paired, so that SQLite finds the WAL by its suffix. toMemory() opens that copy with mode=ro, passes it through the same copyFrom() as any other source, closes it and deletes the folder. Building a -shm inside the original folder is not possible, and parsing WAL frames by hand would duplicate SQLite's own recovery, so a copy is the simplest way that leaves the reading to SQLite.

Take a file whose checkpointed pages hold a score of 10, with a later commit of 25 only in the -wal, in a folder that is not writable and has no -shm. Under the present code the mode=ro attempt fails, the immutable attempt succeeds, and memory starts with 10. With the new step the copy is opened with its WAL, and memory starts with 25. If the same store has no -wal, or an empty one, copyWithWal() returns nothing, and the immutable open still gives 10, which is then the complete state.

The order matters. The plain open stays first because it needs no copying and already sees the WAL where the folder allows it. The immutable open stays last, so a failure in the new step costs nothing compared with today: a full temporary directory, an unreadable -wal or a copy that does not pass the checks all end at the same read as before. The copying is done only after the plain open has failed, so the ordinary read-only case does not pay for it.

There are a few details about the temporary folder. create_directory() returns false for a name that already exists, and I treat that as a failure, so the code never writes into a folder made by someone else. The name contains only a timestamp, so two processes falling back at the same moment could collide; one of them would then use the immutable read, which I accept rather than adding a retry loop. Saved data is private, so the folder is restricted to its owner before anything is copied into it. If either copy fails, the helper removes the folder itself, and otherwise toMemory() removes it after closing the connection.

Another process could be writing while the two files are copied, and the copy might then mix two states. copyFrom() applies checkContents() to its source, and that should reject a structurally broken copy, after which the immutable attempt follows. That attempt does not take locks either, so I do not consider the new step riskier than the present one. The source files are only read, so the store stays as it was found.

A test should build a store in WAL mode with one checkpointed value and a newer one only in the -wal, place both files in a folder without write permission, and expect the newer value after opening. A second case without a -wal should still read the checkpointed value. Both should check that the original files are unchanged and that no temporary folder remains. Such a test has to be skipped when it runs as root, because folder permissions do not stop root.

@@ -1,7 +1,8 @@
 /*
  * Keeps a set of tables in an SQLite file and moves on to a fresh file or to memory when that file
  * cannot be used. open() has openChecked() verify the file before setting it up; a damaged one
- * goes to moveAside(), other failures to toMemory(). transaction() runs the caller's body between
+ * goes to moveAside(), other failures to toMemory(), which keeps the contents it can still read,
+ * with the commits in the WAL where possible. transaction() runs the caller's body between
  * BEGIN and COMMIT, write() notes the first failure in m_failedRc, and after a rollback
  * recoverFrom() picks the next place and the body runs again. Prepared statements belong to one
  * connection, so closeDb() drops them at a switch.
@@ -119,6 +120,30 @@
         }
     }
     return uri + (immutable ? "?immutable=1" : "?mode=ro");
+}
+
+// Copies the store and its WAL to a new folder, where SQLite can create the -shm that reading the
+// WAL needs. The caller removes that folder. Empty when the WAL has nothing to add or the copying
+// fails.
+std::optional<std::filesystem::path> copyWithWal(const std::filesystem::path& file) {
+    auto wal = file;
+    wal += "-wal";
+    std::error_code ec;
+    if (const auto size = std::filesystem::file_size(wal, ec); ec || size == 0)
+        return std::nullopt;
+    const auto folder = std::filesystem::temp_directory_path(ec) / ("store-copy-" + localStamp());
+    // A name already taken gives false, so a folder made by someone else is never used.
+    if (ec || !std::filesystem::create_directory(folder, ec))
+        return std::nullopt;
+    // Closed to other users before any saved data goes in.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ec);
+    const auto copy = folder / file.filename();
+    auto walCopy = copy;
+    walCopy += "-wal";
+    if (!ec && std::filesystem::copy_file(file, copy, ec) && std::filesystem::copy_file(wal, walCopy, ec))
+        return copy;
+    std::filesystem::remove_all(folder, ec);
+    return std::nullopt;
 }
 
 // Runs SQL that may return rows; the first row's first column when asked for.
@@ -330,7 +355,7 @@
         memory = nullptr;
     }
     // Where the contents come from: the connection in use (a write failed), or the file
-    // opened again read-only.
+    // opened again read-only, in its place or as a temporary copy.
     bool copied = false;
     auto copyFrom = [&](sqlite3* source) {
         int rc = SQLITE_OK;
@@ -350,17 +375,27 @@
     if (readFile && wasFile)
         copied = copyFrom(m_db);
     if (readFile && !copied && !m_file.empty() && isThere(m_file)) {
-        // The plain read-only open comes first because it can see commits still in the WAL;
-        // immutable is the second choice.
-        for (const bool immutable : {false, true}) {
+        auto copyFromFile = [&](const std::filesystem::path& file, bool immutable) {
             sqlite3* source = nullptr;
-            const std::string uri = readOnlyUri(m_file, immutable);
+            const std::string uri = readOnlyUri(file, immutable);
+            bool done = false;
             if (sqlite3_open_v2(uri.c_str(), &source, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) == SQLITE_OK)
-                copied = copyFrom(source);
+                done = copyFrom(source);
             sqlite3_close(source);
-            if (copied)
-                break;
+            return done;
+        };
+        // The plain read-only open comes first because it can see commits still in the WAL. Where
+        // the folder forbids that, a copy elsewhere shows them too; immutable is the last choice.
+        copied = copyFromFile(m_file, false);
+        if (!copied) {
+            if (const auto copy = copyWithWal(m_file)) {
+                copied = copyFromFile(*copy, false);
+                std::error_code ec;
+                std::filesystem::remove_all(copy->parent_path(), ec);
+            }
         }
+        if (!copied)
+            copied = copyFromFile(m_file, true);
     }
     // The old connection may have been the source of the copy, so it is closed only now, before
     // memory takes its place.
